The two-lens motion benchmark times views that change before every frame, yet each case's line sums up its frames by a median, with a mean as well outside the optical-flow seam cases. A view that is quick on most frames and stalls on some looks smooth in such figures, although a viewer would see it stutter. Each case's line should also give its longest frame and how many of its frames took longer than a 30 frames/s movie allows, taken from the round whose median is reported. The run should close by naming the cases with such late frames. The existing figures stay as they are.

The timing loop collects every timed frame of a round in `frameMs`, but it keeps only one number from it: `medianMs[i]` is the lowest `Median(frameMs)` of the rounds so far. The rest of the distribution is thrown away when the round ends. The report then prints that median, its ratio to a reference, the CPU time and, for the cases without the seam, the mean in `best[i].ours`.

That is thin for this benchmark in particular. Its cases drag, zoom or turn the view before a frame, so the cost can differ from one frame to the next, probably most where something has to be built anew. A median is built to ignore such frames as long as they are in the minority, and those are the frames a viewer notices as a stutter.

Take a round of 40 frames, of which 30 take 20 ms and 10 take 60 ms. `Median` returns the sorted value at index 20, so the line says 20.0, exactly as it would if no frame had stalled. The mean of that round is 30 ms, which hints at something but does not tell ten slow frames from a uniformly slower view. With the new figures the same round ends its line with a longest frame of 60.0 ms, which is 3.00 of the median, and 10 of 40 frames over 33.3 ms.

The seam cases are worse off, because their line has no mean at all: the frames per second are computed as `1000.0 / median`. With six frames, five of 100 ms and one of 400 ms, the line reports 10.00 frames/s and a median of 100.0 ms. The 400 ms frame leaves no trace. Afterwards the line also says that the longest frame is 400.0 ms, 4.00 of the median, and that 6 of 6 frames are late.

I need to decide which round these figures come from. Taking the lowest longest frame over all rounds on its own would mix rounds: the line could pair the median of one with the longest frame of another, and the ratio between them would describe no run that took place. So I keep the whole summary of a round together in a small struct and replace it when a round has a lower median. The round chosen is then the one that supplies the median today, and the printed median does not change.

The struct starts with a median of 1e12, the same start value that `medianMs` has, so the first round replaces it. Where two rounds have equal medians, the earlier one stays, which makes no difference to the median and keeps the choice predictable. An empty `frameMs` still passes through `Median` as before, with a longest frame and counts of zero. I do not add a separate failure path for it, since the `best[i].Add` check right after the timing already ends the run when a run failed.

For the threshold I use the frame time of a movie of 30 frames a second, 1000/30 ms, as one named constant. A threshold relative to the median would only restate the ratio to the longest frame, whereas a fixed time answers whether playback keeps up. The comparison is strict, so a frame that takes exactly its time is not late. A percentile is the other obvious candidate, but with the few frames of a seam round it would nearly coincide with the longest frame, and a plain count out of the total is easier to read.

The longest frame is sensitive to a busy machine, since one interruption is enough to raise it. Choosing the round with the lowest median reduces that without removing it. This is why the count stands beside it: one late frame in 40 may be noise, while ten are a property of the view. I would therefore only report these numbers and not let them fail the run; the benchmark's caller treats a false result as a failed program, and a slow frame on a loaded machine should not cause that.

On the output side, I append the new text after the ratio at the end of each case's line, so everything printed there now keeps its wording and order. Both kinds of line use the same helper for it, so the seam cases and the others cannot drift apart. With this many cases it is tedious to pick the late ones out by eye, so one closing line names them with their counts, or says none, just before the load at the end.

The comment at the top of the source describes what a line contains, so it has to mention the new figures as well. There is little here to pin down with an automated test, because the values depend on the machine. What I would check by hand is the arithmetic on the two rounds above, that a time equal to the limit is not counted, and that the longest frame is never below the median on any line.

@@ -14,8 +14,11 @@
 // given the same change every frame by sendcmd (yaw for a drag, d_fov for the wheel, the roll of the
 // pose, a small turn for the samples), so that it builds its maps anew as well. The optical-flow
 // seam has no peer: each seam case's line gives the ratio of its median to that of the seam without
-// samples or pose in the same view. Each case's picture of one frame is checked against our
-// rasteriser's first (v360's lens model is not ours).
+// samples or pose in the same view. A median hides the slow frames among quick ones, so each line
+// ends with the longest frame of that same round and the number of its frames that took longer than
+// a movie of 30 frames a second allows; the cases with such frames are named at the end. Each
+// case's picture of one frame is checked against our rasteriser's first (v360's lens model is not
+// ours).
 #include "bench/render/two_lens_motion_cases.h"
 
 #include <algorithm>
@@ -182,6 +185,36 @@
     return values[values.size() / 2];
 }
 
+// The time each frame of a movie of 30 frames a second has; a frame that takes longer comes late.
+constexpr double kFrameTimeMs = 1000.0 / 30.0;
+
+// What is kept of the timed frames of one round of a case.
+struct RoundFrames {
+    double median = 1e12;
+    double longest = 0;
+    size_t late = 0;  // frames that took longer than kFrameTimeMs
+    size_t count = 0;
+};
+
+RoundFrames RoundOf(const std::vector<double>& frameMs) {
+    RoundFrames round;
+    round.median = Median(frameMs);
+    round.count = frameMs.size();
+    for (const double ms : frameMs) {
+        round.longest = std::max(round.longest, ms);
+        if (ms > kFrameTimeMs) ++round.late;
+    }
+    return round;
+}
+
+// The end of a case's line: how far the round's frames stray from their median.
+std::string SlowFrames(const RoundFrames& round) {
+    char text[160];
+    std::snprintf(text, sizeof text, "; longest frame %.1f ms (%.2f of the median), %zu of %zu frames over %.1f ms",
+                  round.longest, round.longest / round.median, round.late, round.count, kFrameTimeMs);
+    return text;
+}
+
 std::string Load1() {
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
@@ -216,8 +249,8 @@
         }
     }
     std::vector<Best> best(std::size(kCases));
-    // The median frame of each case's least disturbed round.
-    std::vector<double> medianMs(std::size(kCases), 1e12);
+    // The frames of each case's least disturbed round, the one with the lowest median.
+    std::vector<RoundFrames> least(std::size(kCases));
     std::vector<std::string> peerFilters(std::size(kCases));
     for (const size_t i : chosen)
         if (args.withPeer && !kCases[i].flow) peerFilters[i] = PeerFilter(kCases[i]);
@@ -228,7 +261,8 @@
             const double ms = OursMsPerFrame(frames, 1920, 1080, c.flow ? kFlowFrames : kTimedFrames, SetupOf(c),
                                              nullptr, ViewChangeOf(c), FrameChangeOf(c), &frameMs);
             const double cpu = g_oursCpuMsPerFrame;
-            medianMs[i] = std::min(medianMs[i], Median(frameMs));
+            const RoundFrames round = RoundOf(frameMs);
+            if (round.median < least[i].median) least[i] = round;
             PeerRuns peer;
             if (!peerFilters[i].empty()) peer = RunPeer(dual, peerFilters[i], args.threads);
             if (!best[i].Add(ms, cpu, peerFilters[i].empty() ? nullptr : &peer)) {
@@ -238,24 +272,33 @@
         }
     }
     ResetRenderParameters();
-    const double reference = medianMs[kReference];
+    const double reference = least[kReference].median;
     for (const size_t i : chosen) {
         const MotionCase& c = kCases[i];
-        const double median = medianMs[i];
+        const double median = least[i].median;
         if (c.flow) {
             std::printf("%s: ours %.2f frames/s (median %.1f ms a frame, CPU %.1f ms/frame)", c.name, 1000.0 / median,
                         median, best[i].oursCpu);
             const size_t without = FlowReferenceOf(i);
-            if (i != without) std::printf(", %.2f of %s", median / medianMs[without], kCases[without].name);
-            std::printf("\n");
+            if (i != without) std::printf(", %.2f of %s", median / least[without].median, kCases[without].name);
+            std::printf("%s\n", SlowFrames(least[i]).c_str());
             continue;
         }
         std::printf("%s: ours %.1f ms/frame (median %.1f, CPU %.1f ms/frame)", c.name, best[i].ours, median,
                     best[i].oursCpu);
         if (!peerFilters[i].empty())
             std::printf(", peer %.1f ms/frame, ratio %.2f", best[i].peer(), best[i].peer() / best[i].ours);
-        std::printf("; %.2f of %s\n", median / reference, kCases[kReference].name);
-    }
+        std::printf("; %.2f of %s%s\n", median / reference, kCases[kReference].name, SlowFrames(least[i]).c_str());
+    }
+    std::string lateCases;
+    for (const size_t i : chosen) {
+        if (least[i].late == 0) continue;
+        if (!lateCases.empty()) lateCases += ", ";
+        lateCases += std::string(kCases[i].name) + " (" + std::to_string(least[i].late) + " of " +
+                     std::to_string(least[i].count) + ")";
+    }
+    std::printf("two-lens views in motion, cases with frames over %.1f ms: %s\n", kFrameTimeMs,
+                lateCases.empty() ? "none" : lateCases.c_str());
     std::printf("two-lens views in motion, load at the end: %s\n", Load1().c_str());
     std::fflush(stdout);
     return true;
